The overhead display's placement tests leave gaps around reservations in the label mask. Several of them check just some of the elements a layout draws, so a lost counters line or circle could pass unnoticed. The two-second grace is tested from a single reservation: no test shows that a later one restarts it, or that a timed-out name, bar or nation picture returns once its space is free. Nor does a test show that a selected target's bar leaves its space to another robot. Please cover these cases, with today's checks kept at least as strict.

The placement tests work on a `Layout`, which has one flag per element plus the coordinates. Most of them look at the flags through a hand-written expression, and that expression differs from place to place. The stacking test lists all eight flags. The frame at 1000 ms, where the robot is alone on the mask, lists `bar`, `name`, `clanName` and `nation`, and the checks for the hovered robot and for the layout without a mask use the same four.

Those four happen to be the elements that reserve space, so the choice is understandable, but it leaves `counters`, `circle`, `clanPicture` and `timed` unchecked. If `Place` stopped setting `at.circle` whenever a mask is passed, the 1000 ms check would still pass. The test for a robot without a name has the opposite gap: it asserts that `name`, `counters` and `circle` are off, and its flag check says nothing about the five elements that should remain.

The second gap is in time. The existing overlap test reserves once at 1000 and then lets another robot take the place at 2000, 2999, 3000 and 3001. That pins the length of the grace, but it can't tell the first reservation from the last one, because there is only one. The header describes `reservedAt` as the time of the last successful reservation, and the test's own name says the same, so a second success is the case that really proves it.

For the flags I want one string per layout, which I call `Drawn`. The rule tests already compare a whole `Shown` through `Parts`, so I keep its order and letters and append 'O' for the circle and 'T' for the timed-state bar. A failure then prints both strings and shows which element is wrong, whereas a failed `EXPECT_TRUE` over a chain of `&&` reports just that the chain is false.

I considered building a `Shown` from the `Layout` and handing it to `Parts`. It would save the repeated letters, but it copies six fields into a type that means "wanted" rather than "placed", and the two extra elements need separate handling anyway. Eight plain lines are easier to read.

None of today's checks becomes weaker. In the stacking test, "NBCPFUOT" holds exactly when the eight flags are true. In the test without a name, "-BCPF--T" still demands that the name, the counters and the circle are off, and now also that the bar, the clan name, both pictures and the timed-state bar are on. At 1000 ms the expectation is "NBCPFUO-", since `in.timed` is false there.

The frames in which another robot comes first need three steps: clear the mask, place the other robot, place this one. I need them in new tests as well, so they move into `PlaceSecond`. It gives the other robot a fresh `Memory` on every call. That is harmless, because the mask has just been cleared and the other robot succeeds on its own, so it never depends on an earlier stamp. The existing loop can use it with the same expectations, and its separate `other` memory is no longer needed.

For the renewal, the robot is alone at 1000 and again at 2500, and I compare the complete stamp array after each of these frames. Then the other robot gets there first. At 3000, exactly 2000 ms have passed since the first reservation and 500 since the second. If the old stamp were kept, the elements would vanish there, as the existing frames show for a stamp of 1000. With the renewed stamp they are still drawn at 3000 and at 4499, and they are gone at 4500. The present tests would accept a `Place` that stamps just once; the 3000 frame would not.

For the return, the robot reserves at 1000 and has lost its bar, name and nation picture by 3000. At that moment the clan name hangs from the lower top line, at 281 - 12 = 269. At 3100 the mask is clear again, so I expect all elements back, all four stamps at 3100, and the clan name at 255 again. This is worth checking by coordinates, because the memory now holds the positions of the reduced layout. Each of them has to give way to the full one, which is easy to break when stabilisation is involved.

The same test then contests the place once more. The name is still there at 5099 and gone at 5100, which is 3100 plus 1999 and plus 2000. This shows that the returning element gets a full grace of its own and not a remainder of the earlier one.

For the selected target, the existing test shows that the bar appears over an occupied mask. It doesn't show the other half of "reserves nothing", namely that the bar leaves its space free. I place a robot with `barAlways` on an empty mask, expect every stamp except the bar's to be 5000, and then place an ordinary robot at the same anchor without clearing. Its bar must find the space free and be stamped 5000, while its name must fail against the selected robot's name. If the selected bar were to mark the mask, the second bar would be refused, because its memory is new and 5000 is well past any grace from zero.

One thing I deliberately leave unasserted is the state of `counters` and `circle` when a name is refused by the mask. They probably follow the name, as they do when the name isn't wanted at all, but the present checks don't settle it for a refused reservation. So in the hidden frames I check `bar`, `name`, `nation` and the clan parts one by one, as the existing loop does, and use the full string where the name is drawn.

I also keep the times of the new contested frames away from small values. A robot with no reservation has a stamp of 0, and a frame at 1000 could confuse "never reserved" with "reserved recently". The contested frames therefore either follow a real reservation or run at 5000, where both readings give the same answer and the tests rest on documented behaviour.

`Place` and `LabelMask` stay as they are; this is about the tests. A small alias, `Stamps`, names the type of `reservedAt`, so that the expected arrays can be written as ordinary variables. Passing a braced list with commas directly to `EXPECT_EQ` would be split into several macro arguments. Beyond that, the new tests need just the types and calls that the placement tests already use.

@@ -284,12 +284,41 @@
     EXPECT_FLOAT_EQ(point.y, y) << what;
 }
 
+// The reservation times in the order bar, name, clan name, nation.
+using Stamps = decltype(Memory::reservedAt);
+
+// The elements a layout draws, in the order and letters of Parts, followed by 'O' for the circle
+// and 'T' for the timed-state bar.
+std::string Drawn(const Layout& at)
+{
+    std::string drawn;
+    drawn += at.name ? 'N' : '-';
+    drawn += at.bar ? 'B' : '-';
+    drawn += at.clanName ? 'C' : '-';
+    drawn += at.clanPicture ? 'P' : '-';
+    drawn += at.nation ? 'F' : '-';
+    drawn += at.counters ? 'U' : '-';
+    drawn += at.circle ? 'O' : '-';
+    drawn += at.timed ? 'T' : '-';
+    return drawn;
+}
+
+// One frame in which another robot's head takes the same place before this robot's.
+Layout PlaceSecond(const Input& in, Memory& robot, LabelMask& mask, int32_t now)
+{
+    // The other robot needs no history: on the cleared mask it always gets its space.
+    Memory other;
+    mask.Clear();
+    RobotOverlayRules::Place(in, other, &mask, now);
+    return RobotOverlayRules::Place(in, robot, &mask, now);
+}
+
 TEST(RobotOverlayLayoutTest, ElementsStackAboveTheHeadAndWidenTheEdges)
 {
     Memory memory;
     // Without a mask nothing is reserved, so every shown element is placed.
     const Layout at = RobotOverlayRules::Place(Everything(), memory, nullptr, 1000);
-    ASSERT_TRUE(at.bar && at.name && at.counters && at.circle && at.clanName && at.clanPicture && at.nation && at.timed);
+    ASSERT_EQ(Drawn(at), "NBCPFUOT");
     // The bar is centred on the anchor with its top on it: 400 - 48 / 2 = 376.
     ExpectAt(at.barAt, 376.0f, 300.0f, "bar");
     // Name top: 300 - 5 - 14.
@@ -322,7 +351,8 @@
     in.shown.name = false;
     Memory memory;
     const Layout at = RobotOverlayRules::Place(in, memory, nullptr, 1000);
-    EXPECT_FALSE(at.name || at.counters || at.circle);
+    // The counters and the circle go with the name; the rest stays.
+    EXPECT_EQ(Drawn(at), "-BCPF--T");
     // 281 is still 300 - 5 - 14, the same name top used when the name is shown.
     EXPECT_FLOAT_EQ(at.top, 281.0f);
     // The edges are the bar's and the clan name's.
@@ -359,12 +389,11 @@
     mask.Allocate(800, 600);
     Input in = Everything();
     in.timed = false;
-    Memory other;
     Memory robot;
     // Alone at 1000 ms every element takes its space.
     mask.Clear();
     Layout at = RobotOverlayRules::Place(in, robot, &mask, 1000);
-    EXPECT_TRUE(at.bar && at.name && at.clanName && at.nation);
+    EXPECT_EQ(Drawn(at), "NBCPFUO-");
     // The name's reservation is stamped with the time it was made.
     EXPECT_EQ(robot.reservedAt[RobotOverlayRules::kReserveName], 1000);
 
@@ -374,9 +403,7 @@
         bool shown;
     } frames[] = {{2000, true}, {2999, true}, {3000, false}, {3001, false}};
     for (const auto& frame : frames) {
-        mask.Clear();
-        RobotOverlayRules::Place(in, other, &mask, frame.now);
-        at = RobotOverlayRules::Place(in, robot, &mask, frame.now);
+        at = PlaceSecond(in, robot, mask, frame.now);
         EXPECT_EQ(at.bar, frame.shown) << frame.now;
         EXPECT_EQ(at.name, frame.shown) << frame.now;
         EXPECT_EQ(at.nation, frame.shown) << frame.now;
@@ -391,6 +418,87 @@
     EXPECT_FLOAT_EQ(at.top, 281.0f);
 }
 
+TEST(RobotOverlayLayoutTest, ANewReservationStartsTheTwoSecondsAgain)
+{
+    LabelMask mask;
+    mask.Allocate(800, 600);
+    Input in = Everything();
+    in.timed = false;
+    Memory robot;
+    // Alone twice: the second success replaces the stamps of the first.
+    for (const int32_t now : {1000, 2500}) {
+        mask.Clear();
+        const Layout at = RobotOverlayRules::Place(in, robot, &mask, now);
+        EXPECT_EQ(Drawn(at), "NBCPFUO-") << now;
+        const Stamps all = {now, now, now, now};
+        EXPECT_EQ(robot.reservedAt, all) << now;
+    }
+
+    // Counted from 1000 the elements would be gone at 3000; counted from 2500 they last to 4499.
+    const struct {
+        int32_t now;
+        bool shown;
+    } frames[] = {{3000, true}, {4499, true}, {4500, false}};
+    for (const auto& frame : frames) {
+        const Layout at = PlaceSecond(in, robot, mask, frame.now);
+        EXPECT_EQ(at.bar, frame.shown) << frame.now;
+        EXPECT_EQ(at.name, frame.shown) << frame.now;
+        EXPECT_EQ(at.nation, frame.shown) << frame.now;
+        EXPECT_TRUE(at.clanName && at.clanPicture) << frame.now;
+    }
+}
+
+TEST(RobotOverlayLayoutTest, ATimedOutElementReturnsWhenItsSpaceIsFree)
+{
+    LabelMask mask;
+    mask.Allocate(800, 600);
+    Input in = Everything();
+    in.timed = false;
+    Memory robot;
+    RobotOverlayRules::Place(in, robot, &mask, 1000);
+    Layout at = PlaceSecond(in, robot, mask, 3000);
+    ASSERT_FALSE(at.bar || at.name || at.nation);
+    // Without the name the clan name hangs from the lower top line: 281 - 12 = 269.
+    ExpectAt(at.clanNameAt, 380.0f, 269.0f, "lowered clan name");
+
+    // With the other robot gone everything is back at its full-layout place, newly stamped.
+    mask.Clear();
+    at = RobotOverlayRules::Place(in, robot, &mask, 3100);
+    EXPECT_EQ(Drawn(at), "NBCPFUO-");
+    const Stamps all = {3100, 3100, 3100, 3100};
+    EXPECT_EQ(robot.reservedAt, all);
+    EXPECT_FLOAT_EQ(at.top, 267.0f);
+    ExpectAt(at.nameAt, 370.0f, 281.0f, "name");
+    ExpectAt(at.clanNameAt, 380.0f, 255.0f, "clan name");
+    ExpectAt(at.clanPictureAt, 344.0f, 267.0f, "clan picture");
+    ExpectAt(at.nationAt, 474.0f, 267.0f, "nation");
+
+    // The return brings a full grace of its own.
+    EXPECT_TRUE(PlaceSecond(in, robot, mask, 5099).name);
+    EXPECT_FALSE(PlaceSecond(in, robot, mask, 5100).name);
+}
+
+TEST(RobotOverlayLayoutTest, TheSelectedTargetsBarLeavesItsSpaceFree)
+{
+    LabelMask mask;
+    mask.Allocate(800, 600);
+    Input in = Everything();
+    in.shown.barAlways = true;
+    Memory selected;
+    Layout at = RobotOverlayRules::Place(in, selected, &mask, 5000);
+    EXPECT_EQ(Drawn(at), "NBCPFUOT");
+    const Stamps allButBar = {0, 5000, 5000, 5000};
+    EXPECT_EQ(selected.reservedAt, allButBar);
+
+    // An ordinary robot at the same place still finds room for its bar, but not for its name.
+    in.shown.barAlways = false;
+    Memory ordinary;
+    at = RobotOverlayRules::Place(in, ordinary, &mask, 5000);
+    EXPECT_TRUE(at.bar);
+    EXPECT_EQ(ordinary.reservedAt[RobotOverlayRules::kReserveBar], 5000);
+    EXPECT_FALSE(at.name);
+}
+
 TEST(RobotOverlayLayoutTest, AlwaysShownElementsReserveNothing)
 {
     LabelMask mask;
@@ -405,7 +513,7 @@
     in.shown.always = in.shown.barAlways = true;
     Memory hovered;
     Layout at = RobotOverlayRules::Place(in, hovered, &mask, 5000);
-    EXPECT_TRUE(at.bar && at.name && at.clanName && at.nation);
+    EXPECT_EQ(Drawn(at), "NBCPFUOT");
     // Shown always, nothing is stamped, so every reservedAt entry stays 0.
     EXPECT_EQ(hovered.reservedAt, (std::array<int32_t, RobotOverlayRules::kReserveCount>{}));
 
@@ -421,7 +529,7 @@
     in.shown.barAlways = false;
     Memory unmasked;
     at = RobotOverlayRules::Place(in, unmasked, nullptr, 5000);
-    EXPECT_TRUE(at.bar && at.name && at.clanName && at.nation);
+    EXPECT_EQ(Drawn(at), "NBCPFUOT");
 }
 
 } // namespace placement
